The replay playback test checks the play button, the progress bar, the seek to the start and the end of the replay in one long sequence. A fatal failure early on hides everything after it, and later checks depend on state left by earlier ones. The sequence also misses two cases: that the bar follows the player's reports again after the person lets go of it, and that a slide made before any duration is known asks for no seek. Please make each replay behaviour a case that stands alone, cover both gaps, and keep every existing check.

The replay test, AReplaysBarFollowsThePositionAndSeeksWhileHeld, is named after the bar but does much more. It opens room 33 as a replay, checks the play button's pictures, checks that a double tap asks once, moves the bar with position reports, checks the seek on the first pictures, and finally checks the ended overlay and the viewer count. Every step runs on the same viewer, so each part inherits whatever the previous parts left behind.

This has two costs. The test uses ASSERT_TRUE in several places, for instance on driver->tap(viewer->playBtn), and a fatal assertion returns from the test body. If that tap fails, nothing about the bar, the start or the end is checked in that run. The name of the failing test would also point at the bar although the button is at fault.

The shared state already shows in the code. Before the first-picture checks, the test has to call viewer->seeks.clear() and viewer->pendingSeeks.clear(), because the slides of the bar section recorded seeks of their own. That clean-up says nothing about the viewer; it only separates two subjects that share one body. It also throws away the chance to state that a replay which has merely begun to play has asked for no seek.

The first real gap is in the part where the slider is held. The slider stands at 0.15 after a report of 90 seconds out of 600. While it is highlighted, a report of 100 out of 700 must leave it at 0.15, and that is checked. Then the highlight is removed and the next report is again 90 out of 600, which is 0.15 once more, followed directly by userSlide(0.5). A bar that stayed frozen after being released would therefore go unnoticed.

The second gap concerns the duration. The test covers a report with duration 0 that arrives after real durations, and expects a slide to 0.9 to add no seek. It does not cover a person sliding before the first report. That is the more ordinary situation, since the play has begun but the player has not yet said how long the recording is.

I want one test per behaviour: the button, the bar, the early slide, the first pictures and the end. The opening steps are the same for all of them, so they belong in the LiveViewerPlaybackTest fixture, which is an empty class today. I prefer that to repeating the room edit and the wait in every body, because five copies would drift apart. It also fits better than SCOPED_TRACE sections inside the one test, which would label failures but leave both the early return and the shared state in place.

The opening comes in two stages. openReplay edits room 33, opens it with vodStyle 1, keeps the present checks on liveModel, progressSlider and chatRoomId and on the user not being in the chat room, and waits until one play was asked for. It does not complete that play, because the button test needs to see di_live_vod_play before completion. openPlayingReplay builds on it, completes the play and requires isPlaying(), which is where the other four tests start.

Fatal assertions inside a helper only leave the helper, not the calling test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one from openPlayingReplay to openReplay. Without that wrapper, a missing progressSlider would fail in the helper and then be dereferenced in the test, which would turn a readable failure into a crash. Both helpers return void, as the ASSERT macros require.

The play button's picture is read in several places through a long expression, so a small playPicture helper in the fixture shortens them. It uses imageName, which is currently defined after the class. A call inside a member function body to a free function taking a kit::ImagePtr should not rely on a later declaration, so imageName moves above the fixture. Its behaviour does not change, and the layer toggle checks can keep using it directly. The button test gains one more expectation: after the second play completes, the picture is di_live_vod_pause again, as it was after the first.

For the released bar I use a report of 300 out of 600. Under the present lines the value after letting go is 0.15 whether or not the bar moves. With the new report it has to become 0.5, timeLabel has to read 00:05:00 because 300 seconds remain, and progressLabel has to read 00:05:00 because 300 seconds have passed. Both labels follow from the existing pair, where 90 out of 600 gives 00:08:30 remaining. The report of 90 out of 600 stays right after it, so the slide to 0.5 that follows still starts from a different value and the later seek checks keep their inputs.

For the early slide, the viewer starts with vodDuration() at 0. Sliding to 0.4 must leave seeks empty, which is the rule the present test already applies after a report of duration 0. An empty list alone could also mean that slides never reach the seek at all, so the test then reports 90 out of 600 and slides to 0.5, and expects exactly one seek, to 300. That pins down both that the early slide is dropped and that it is not remembered and sent later.

The first-picture test begins with an expectation that seeks is empty, and this replaces the two clear() calls. The rest of the sequence keeps its values: two FirstPicture events give seeks of 0 and 0, completing them makes hasPlayed() true, and a further FirstPicture leaves the count at 2. If a play ever started asking for a seek by itself, the old test would have shown it only as an extra entry in the bar section's list of seeks, while the new expectation reports it directly.

The ending test needs a little care. In the present sequence the Ended event arrives after the seek to the start has completed, so hasPlayed() is already true. The viewer probably does not depend on that when the recording ends, but I would rather not change the conditions of an existing check silently. The new test therefore sends one FirstPicture, completes the seek, requires hasPlayed(), and only then sends Ended. The overlay text, the button picture and the viewer count checks follow as before.

None of this touches the viewer itself, so nothing changes for the program. The price is that the room is opened several times instead of once, which I accept because each opening waits only until its condition holds. The comment at the top of the file mentions only a replay's bar, so it should name the button, the start and the end as well.

@@ -1,5 +1,6 @@
 // Watching a room's video: a live room against a real stream, a booked room
-// that has not started, and a replay's bar driven by the player's reports.
+// that has not started, and a replay's button, bar, start and end driven by
+// taps and the player's reports.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,35 @@
 namespace client::live_test {
 namespace {
 
-class LiveViewerPlaybackTest : public LiveViewerTest {};
-
 std::string imageName(const kit::ImagePtr& image) { return image ? image->name() : ""; }
+
+class LiveViewerPlaybackTest : public LiveViewerTest {
+protected:
+    // Opens room 33 as the replay of an ended broadcast and waits until it
+    // asked to play; that play is still to be completed.
+    void openReplay() {
+        editRoom(33, [](kit::Value& room) {
+            room["status"] = 5;
+            room["recordID"] = "rec1";
+        });
+        open("33", 1);
+        ASSERT_TRUE(viewer->liveModel);
+        ASSERT_TRUE(viewer->progressSlider);
+        EXPECT_EQ(viewer->chatRoomId, "20031");
+        EXPECT_FALSE(im.inChatRoom("20031"));
+        ASSERT_TRUE(waitFor([&] { return viewer->plays == 1; }));
+    }
+
+    // The same replay once its first play began.
+    void openPlayingReplay() {
+        ASSERT_NO_FATAL_FAILURE(openReplay());
+        completePlays();
+        ASSERT_TRUE(viewer->isPlaying());
+    }
+
+    // The picture the play button shows.
+    std::string playPicture() const { return imageName(viewer->playBtn->image(kit::ControlState::Normal)); }
+};
 
 TEST_F(LiveViewerPlaybackTest, ALiveRoomPlaysUnderItsChatAndFliesStoredCommentsThreeSecondsApart) {
     kit::LivePublisher publisher;
@@ -96,31 +123,26 @@
     EXPECT_TRUE(viewer->liveStatusView()->countLabel->hidden);
 }
 
-TEST_F(LiveViewerPlaybackTest, AReplaysBarFollowsThePositionAndSeeksWhileHeld) {
-    editRoom(33, [](kit::Value& room) {
-        room["status"] = 5;
-        room["recordID"] = "rec1";
-    });
-    open("33", 1);
-    ASSERT_TRUE(viewer->liveModel);
-    ASSERT_TRUE(viewer->progressSlider);
-    EXPECT_EQ(viewer->chatRoomId, "20031");
-    EXPECT_FALSE(im.inChatRoom("20031"));
-    ASSERT_TRUE(waitFor([&] { return viewer->plays == 1; }));
-    EXPECT_EQ(imageName(viewer->playBtn->image(kit::ControlState::Normal)), "di_live_vod_play");
+TEST_F(LiveViewerPlaybackTest, AReplaysButtonPlaysAndPausesIt) {
+    ASSERT_NO_FATAL_FAILURE(openReplay());
+    EXPECT_EQ(playPicture(), "di_live_vod_play");
     completePlays();
     EXPECT_TRUE(viewer->isPlaying());
-    EXPECT_EQ(imageName(viewer->playBtn->image(kit::ControlState::Normal)), "di_live_vod_pause");
+    EXPECT_EQ(playPicture(), "di_live_vod_pause");
     ASSERT_TRUE(driver->tap(viewer->playBtn));
     EXPECT_FALSE(viewer->isPlaying());
-    EXPECT_EQ(imageName(viewer->playBtn->image(kit::ControlState::Normal)), "di_live_vod_play");
+    EXPECT_EQ(playPicture(), "di_live_vod_play");
     // A double tap before the play began asks once.
     ASSERT_TRUE(driver->tap(viewer->playBtn));
     ASSERT_TRUE(driver->tap(viewer->playBtn));
     EXPECT_EQ(viewer->plays, 2);
     completePlays();
     EXPECT_TRUE(viewer->isPlaying());
-
+    EXPECT_EQ(playPicture(), "di_live_vod_pause");
+}
+
+TEST_F(LiveViewerPlaybackTest, AReplaysBarFollowsThePositionAndSeeksWhileHeld) {
+    ASSERT_NO_FATAL_FAILURE(openPlayingReplay());
     auto& player = *viewer->videoPlayer;
     viewer->playerPosition(player, 90, 0, 600);
     EXPECT_FLOAT_EQ(float(viewer->progressSlider->value()), 0.15f);
@@ -132,6 +154,11 @@
     EXPECT_EQ(viewer->vodDuration(), 700);
     EXPECT_FLOAT_EQ(float(viewer->progressSlider->value()), 0.15f);
     viewer->progressSlider->setHighlighted(false);
+    // Let go, it follows the reports again.
+    viewer->playerPosition(player, 300, 0, 600);
+    EXPECT_FLOAT_EQ(float(viewer->progressSlider->value()), 0.5f);
+    EXPECT_EQ(viewer->liveAnchorView->timeLabel->text(), "00:05:00");
+    EXPECT_EQ(viewer->progressLabel->text(), "00:05:00");
     viewer->playerPosition(player, 90, 0, 600);
     ASSERT_TRUE(viewer->progressSlider->userSlide(0.5));
     ASSERT_TRUE(viewer->progressSlider->userSlide(0.3333));
@@ -141,10 +168,24 @@
     EXPECT_FLOAT_EQ(float(viewer->progressSlider->value()), 0.3333f);
     ASSERT_TRUE(viewer->progressSlider->userSlide(0.9));
     EXPECT_EQ(viewer->seeks.size(), 2u);
-
-    // The first pictures seek to 0 until one such seek completed.
-    viewer->seeks.clear();
-    viewer->pendingSeeks.clear();
+}
+
+TEST_F(LiveViewerPlaybackTest, ASlideBeforeTheFirstReportAsksForNoSeek) {
+    ASSERT_NO_FATAL_FAILURE(openPlayingReplay());
+    EXPECT_EQ(viewer->vodDuration(), 0);
+    ASSERT_TRUE(viewer->progressSlider->userSlide(0.4));
+    EXPECT_TRUE(viewer->seeks.empty());
+    // Once a duration is known a slide seeks, and the early one stays dropped.
+    viewer->playerPosition(*viewer->videoPlayer, 90, 0, 600);
+    ASSERT_TRUE(viewer->progressSlider->userSlide(0.5));
+    EXPECT_EQ(viewer->seeks, (std::vector<std::int64_t>{300}));
+}
+
+TEST_F(LiveViewerPlaybackTest, AReplaysFirstPicturesSeekToItsStartUntilOneSuchSeekCompleted) {
+    ASSERT_NO_FATAL_FAILURE(openPlayingReplay());
+    auto& player = *viewer->videoPlayer;
+    // Playing alone seeks nowhere.
+    EXPECT_TRUE(viewer->seeks.empty());
     viewer->playerEvent(player, kit::VideoPlayerEvent::FirstPicture, 0, "");
     viewer->playerEvent(player, kit::VideoPlayerEvent::FirstPicture, 0, "");
     EXPECT_EQ(viewer->seeks, (std::vector<std::int64_t>{0, 0}));
@@ -152,10 +193,18 @@
     EXPECT_TRUE(viewer->hasPlayed());
     viewer->playerEvent(player, kit::VideoPlayerEvent::FirstPicture, 0, "");
     EXPECT_EQ(viewer->seeks.size(), 2u);
+}
+
+TEST_F(LiveViewerPlaybackTest, AReplayThatEndedSaysSoAndCountsItsRecordedViewers) {
+    ASSERT_NO_FATAL_FAILURE(openPlayingReplay());
+    auto& player = *viewer->videoPlayer;
+    viewer->playerEvent(player, kit::VideoPlayerEvent::FirstPicture, 0, "");
+    completePlays();
+    ASSERT_TRUE(viewer->hasPlayed());
 
     viewer->playerEvent(player, kit::VideoPlayerEvent::Ended, 0, "");
     EXPECT_EQ(title(), "播放结束");
-    EXPECT_EQ(imageName(viewer->playBtn->image(kit::ControlState::Normal)), "di_live_vod_play");
+    EXPECT_EQ(playPicture(), "di_live_vod_play");
     EXPECT_FALSE(viewer->isPlaying());
 
     // The replay counts its viewers from the record, and never ticks.
